Sorting the many-bids table gives orders that people do not expect. Only the 序号 column sorts by value, so package 10 comes before package 2, and numbered files and projects have the same trouble. 验证结果, 日志 and 回执 sort by the wording of their texts, so where the failures land depends on the locale.

Wanted: numbers inside file names, project numbers and package numbers sort by value. The three state columns put failures first and blank cells last, with the running bid after every verdict. Rows that tie keep table order in both directions. Displayed texts stay as they are.

The ordering of the table is decided in CBatchTableFilter::lessThan. Today it has one special case: for kColumnNumber it compares data().toInt(), and for every other column it passes the display text to QString::localeAwareCompare. That is a reasonable default for names, but it is wrong for columns whose text contains numbers and for columns whose text merely names a state.

Take two package numbers, "2" and "10". Under the present lines localeAwareCompare sees the character 1 before the character 2, so "10" sorts before "2" and a tender with twelve packages reads 1, 10, 11, 12, 2. Project numbers and file names with a counter in them behave the same way. The 序号 column avoids this only because its cells are converted to integers first.

The state columns have a different problem. The verdict texts are "通过", "没通过" and "未验证", and their relative order comes from whatever collation the platform applies. By pinyin "没通过" comes first, while by plain code point "未验证" does. Someone who clicks that header most likely wants the failed bids together at a known end, and the text cannot promise that. The log and receipt texts raise the same question.

So I need a value to sort by that differs from the value that is shown. The obvious place is data(), which already answers by role: display, tooltip and accessibility give the text, and foreground gives the colour. I add a further role, kSortRole, equal to Qt::UserRole. It returns an integer for the number and the three states, and the ordinary cell text for the rest.

The alternative is to let lessThan read the SummaryRow directly, as filterAcceptsRow does through Rows(). That works for every column except the verdict. The row being verified is known only through current_ inside the model, and the comment in lessThan says that this row sorts as "验证中…". Reading the stored verdict would lose that. Going through data() keeps the running row distinct without asking the header for a new accessor.

For the states I use three small rank tables beside kTitles, indexed by the enum value in the same spirit as the titles are indexed by section. Verdicts rank not passed, passed, not verified, and the running row gets rank 3, after all of them. Logs rank failed, written, not wanted, none. Receipts rank failed, pending, written, none. The enums are declared as kNotVerified, kPassed, kNotPassed for the verdict, and kNone first with kFailed last for the other two, so the tables have to follow exactly that order. A comment says so, because a reordered enum would silently change the sort.

For the numbered texts I considered QCollator with its numeric mode. As far as I know that mode depends on the backend Qt was built with and may be unavailable on some Linux builds, which would bring back a platform-dependent order. A short comparison that walks both strings run by run is predictable, and it still hands the non-digit runs to localeAwareCompare, so Chinese text keeps its locale order within each run.

CompareNumbered splits each text into alternating runs of digits and other characters. Two digit runs compare by value, and two other runs compare by locale. When one side has digits where the other has text, the digits come first. That last rule matters for correctness: if a digit run were compared with a text run by locale while digit runs compare by value, the ordering might not be transitive, and the proxy's sort needs a consistent one. If one text ends first, it sorts first, so an empty project or package precedes a filled one.

I do not convert a digit run to an integer, because a file name can contain a long date or serial number that overflows. Instead I drop leading zeros and compare lengths, then characters. For "2" and "10" the lengths are 1 and 2, so "2" comes first. For "包2_A" and "包10_A" the run "包" is equal, then 2 is less than 10, and the tail is never reached. "01" and "1" have equal value, so that run decides nothing and the comparison moves on to the next one.

I limit this to the file, project and package columns. The verification code is an identifier in which digits and letters probably mix without meaning, so ordering its digit runs by value would help nobody. Bidder names and reasons are prose. Those three columns keep localeAwareCompare on the whole text, exactly as now.

With ranks, ties become the normal case: in a good run most bids have the same verdict. At present lessThan returns false both ways for equal texts and leaves their placement to the proxy. A full sort there is probably stable, but I would rather not rely on where a row is reinserted after its data changes during a run. I therefore break ties by source row. In descending order the proxy asks the question with the arguments swapped, so a plain row comparison would list ties backwards. I check sortOrder() and reverse the row comparison in that case, so tied bids read in table order either way.

What a user notices is limited to row order after clicking a header. The display, tooltip and accessibility branches are untouched. Code that asks the model for Qt::UserRole used to get an empty QVariant and now gets the sort value; I know of no caller that does this. The batch window walks the rows of filter_ in view order, so whatever it builds from that walk probably follows the improved order too, which is what a user looking at the table would expect.

Failure to pass in the sort is the verdict alone. IsFailed also counts a row with a reason, which suits the only-failed filter, but a bid whose name was refused still shows "未验证". Placing it among the "没通过" rows when sorting by the verdict column would look like a mistake, because the visible cells would not be grouped. The rank therefore follows the text that the cell shows.

A test should sort packages "10", "2" and "1" and expect 1, 2, 10, then the same with a prefix and a suffix around the number, and include one digit run too long for an integer. It should sort a failed, a passed, an unverified and a running row by verdict in both directions, and check that blank log and receipt cells come last in ascending order. Finally, several rows with equal verdicts should keep their source order in both ascending and descending sorts, including after SetCurrent has moved the running mark over them.

@@ -2,7 +2,8 @@
  * Presents the many-bids summary rows as a flat ten-column table. CBatchTableModel holds the rows
  * and marks one of them as being verified. Its update methods emit dataChanged only for the cells
  * that change. CBatchTableFilter sits between the model and the view: it can hide rows that did
- * not fail and it sorts by column.
+ * not fail and it sorts by column: numbers by value, also inside file names and project and
+ * package numbers, and states with the failures first.
  */
 #include "app/batch/batch_table_model.h"
 
@@ -16,6 +17,17 @@
 // The order must match the column constants, since the titles are indexed by section.
 constexpr const char* kTitles[kColumnCount] = {"序号",     "文件名", "项目编号", "包组号", "投标人",
                                                "验证结果", "验证码", "原因",     "日志",   "回执"};
+
+// The role under which data() gives the value a cell sorts by.
+constexpr int kSortRole = Qt::UserRole;
+
+// Sort ranks, failures first and blank cells last. Each table is indexed by the value of its enum,
+// so its order must match the enum's.
+constexpr int kVerdictRanks[] = {2, 1, 0};     // not verified, passed, not passed
+constexpr int kLogRanks[] = {3, 2, 1, 0};      // none, not wanted, written, failed
+constexpr int kReceiptRanks[] = {3, 1, 2, 0};  // none, pending, written, failed
+// The row being verified sorts after every verdict.
+constexpr int kRunningRank = 3;
 
 QString CellText(const SummaryRow& row, int column) {
   switch (column) {
@@ -44,9 +56,72 @@
   }
 }
 
+// An integer for the number and the states, the cell's text for the other columns.
+QVariant SortKey(const SummaryRow& row, int column) {
+  switch (column) {
+    case kColumnNumber:
+      return row.number;
+    case kColumnVerdict:
+      return kVerdictRanks[static_cast<int>(row.verdict)];
+    case kColumnLog:
+      return kLogRanks[static_cast<int>(row.log)];
+    case kColumnReceipt:
+      return kReceiptRanks[static_cast<int>(row.receipt)];
+    default:
+      return CellText(row, column);
+  }
+}
+
 bool IsFailed(const SummaryRow& row) {
   // A passed row that carries a reason also counts as failed.
   return row.verdict == SummaryVerdict::kNotPassed || !row.reason.empty();
+}
+
+bool IsDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits, or of other characters, that starts at begin.
+QString RunAt(const QString& text, qsizetype begin) {
+  const bool digits = IsDigit(text.at(begin));
+  qsizetype end = begin + 1;
+  while (end < text.size() && IsDigit(text.at(end)) == digits)
+    ++end;
+  return text.mid(begin, end - begin);
+}
+
+// Compares two runs of digits by value; a run may be too long for any integer type.
+int CompareDigits(QString left, QString right) {
+  while (left.startsWith(QLatin1Char('0')))
+    left.remove(0, 1);
+  while (right.startsWith(QLatin1Char('0')))
+    right.remove(0, 1);
+  if (left.size() != right.size())
+    return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares texts run by run: digits by value, the rest by locale, and digits before other text.
+int CompareNumbered(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    const bool digits = IsDigit(left.at(l));
+    if (digits != IsDigit(right.at(r)))
+      return digits ? -1 : 1;
+    const QString left_run = RunAt(left, l);
+    const QString right_run = RunAt(right, r);
+    const int order = digits ? CompareDigits(left_run, right_run)
+                             : QString::localeAwareCompare(left_run, right_run);
+    if (order != 0)
+      return order;
+    l += left_run.size();
+    r += right_run.size();
+  }
+  // The text that ends first sorts first.
+  if (l < left.size())
+    return 1;
+  return r < right.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -70,6 +145,8 @@
   const bool current = verdict && index.row() == current_;
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
     return current ? QStringLiteral("验证中…") : CellText(row, index.column());
+  if (role == kSortRole)
+    return current ? QVariant(kRunningRank) : SortKey(row, index.column());
   if (role == Qt::ForegroundRole && verdict) {
     if (current || row.verdict == SummaryVerdict::kNotVerified)
       return QColor(Qt::gray);
@@ -138,11 +215,30 @@
 }
 
 bool CBatchTableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  if (left.column() == kColumnNumber)
-    return left.data().toInt() < right.data().toInt();
-  // Other columns compare their display text by locale, so the running row's verdict sorts as
-  // "验证中…".
-  return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+  const QVariant left_key = left.data(kSortRole);
+  const QVariant right_key = right.data(kSortRole);
+  int order = 0;
+  switch (left.column()) {
+    case kColumnNumber:
+    case kColumnVerdict:
+    case kColumnLog:
+    case kColumnReceipt:
+      order = left_key.toInt() - right_key.toInt();
+      break;
+    case kColumnFile:
+    case kColumnProject:
+    case kColumnPackage:
+      order = CompareNumbered(left_key.toString(), right_key.toString());
+      break;
+    default:
+      order = QString::localeAwareCompare(left_key.toString(), right_key.toString());
+      break;
+  }
+  if (order != 0)
+    return order < 0;
+  // Equal cells keep the table's order. A descending sort swaps the arguments, so the rows are
+  // compared the other way round there.
+  return sortOrder() == Qt::DescendingOrder ? left.row() > right.row() : left.row() < right.row();
 }
 
 }  // namespace brevalt::app
